When the disc cannot be unmounted because it is busy, the failure text only repeats what the system tool said, for example "target is busy". The user then has to guess which program to close before the disc can be ejected or checked. The failure text should also name the programs found to be using the volume, with their process ids, so that the log line of a refused eject tells what to close. A long list should be cut short. If no such program can be found, or the refusal has another reason, the text stays as it is.

When unmounting fails, UnmountDiscVolume fills `output` with the tool's text squeezed onto one line by SingleLine, or with `errorText` if no tool started. EjectDrive then writes that text into its log line as VetoName, next to a VetoType that is VETO_OUTSTANDING_OPEN when SaysBusy finds the word "busy". The line therefore says that some program holds the volume open, but the name it gives is just the tool's sentence. The one fact that would let somebody act on the refusal is missing.

Linux offers that fact without another tool. Each process has a folder under /proc whose `cwd`, `exe` and `root` links and whose `fd` folder of links show where it works, which program file it runs and which files it has open. If one of these links leads to the mount point or below it, that process is a reason for the busy answer. The `comm` file in the same folder holds its short name.

I considered running fuser or lsof through RunDiscCommand, in the same way as udisksctl and umount. That would add a dependency on a package that may not be installed, another possible wait of up to TOOL_TIMEOUT_MS, and output to parse. It would also add a command to the sequence that a registered command runner sees, which could upset tests that count or compare commands. Reading /proc with std::filesystem avoids all of that.

The place for the lookup is the end of UnmountDiscVolume, not EjectDrive. The disc check also calls UnmountDiscVolume and receives `output`, so it gets the names as well, and EjectDrive needs no new logic. The signature stays the same, and so does the calculation of `exitCode`. Only the text of a busy refusal can grow.

The lookup runs only if `result.started` is true and SaysBusy holds for `output`. The first condition matters because `output` may otherwise be the system's start error, and such an error can contain the word "busy" while saying nothing about the volume. A missing permission or an unknown device leaves the text untouched, and no scan is made.

There is one trap in EjectDrive: it calls SaysBusy on the finished `output`, and a process can be called "busybox". If names were added to any refusal, such a process could turn an unknown veto into an outstanding-open one. Because names are appended only to text that already says busy, the veto kind cannot change. I put a comment beside `vetoType`, since this dependency is easy to break later.

Path comparison needs care. With the mount point "/media/disc", a plain prefix test would also accept "/media/disc2/notes.txt", which lies on another volume. LeadsToVolume accepts either the exact mount point, which is typical for a shell whose working folder is the disc root, or a target starting with "/media/disc/". A file that was deleted while still open appears in /proc with a suffix after its path, so it still matches, which is right because it still keeps the volume busy.

Processes come and go during the scan, and the links of another user's process usually cannot be read. Every filesystem call in the helpers therefore takes a std::error_code, so an unreadable entry simply counts as no match and causes no exception. If `comm` can no longer be read, the process has probably ended, and it is skipped. The result is thus a list of the programs found, not a proof that there are no others. That is why an empty result adds nothing, instead of claiming that nobody holds the volume. A file that is only mapped into memory after its descriptor was closed is also not found; reading the maps of every process seems too much for a hint.

Reading a link in /proc does not open the file it points to, so the scan should not hang on a slow or failing disc. It does visit each process and its descriptors, but only after a refusal, when the calling thread has already waited for at least one tool. The text ends up in a single log line, so I stop after MAX_NAMED_HOLDERS, which is 5, and put ", ..." where a sixth name would stand.

Take a volume mounted at "/media/disc", where the chosen result has started and its text is "umount: /media/disc: target is busy." followed by a line end. Today `output` becomes "umount: /media/disc: target is busy." and nothing more. If a process 4711 named "viewer" has "/media/disc/csv/a.csv" open, the new code gives "umount: /media/disc: target is busy.; held open by viewer (4711)". EjectDrive logs this as VetoName with VetoType 5 in both cases.

As a second example, the text "Not authorized to perform operation" contains no "busy". `output` is that sentence before and after, VetoType is 0 in both cases, and /proc is not read. If the volume is busy but the holder belongs to another user whose links are unreadable, NameHolders returns an empty string and the text is again exactly today's.

A test can register a runner that answers with a busy text, keep a file open below the fixture's mount point and expect `output` to contain " (" followed by the test's own process id and ")". A second case should keep the file open in a neighbouring folder whose name merely begins like the mount point, and expect the tool's text alone. A third should answer with a refusal that is not busy while the file is open and expect no names. Existing tests with a busy answer should pass unchanged as long as nothing is open below their mount point, though that still has to be checked. The comments at the top and above SaysBusy also have to mention the lookup, because SaysBusy now decides one thing more.

@@ -3,13 +3,20 @@
  * device. EjectDrive looks up the mount of a path, refuses one without a device node, unmounts it
  * and then tries to power the drive down; once the unmount has succeeded the answer is true.
  * Unmounting goes through udisksctl first and can fall back on umount. The calling thread waits
- * for each tool up to the timeout.
+ * for each tool up to the timeout. When a volume is refused as busy, the programs found to be
+ * using it are named after the tool's text; they are looked up in /proc.
  */
 #include "storage/DiscEject.hpp"
 
 #include "platform/WideText.hpp"
 #include "storage/InstrumentDisc.hpp"
 #include "utils/Logger.hpp"
+
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 namespace k6120 {
 namespace {
@@ -20,12 +27,16 @@
 const wchar_t* const UDISKSCTL = L"/usr/bin/udisksctl";
 const wchar_t* const UMOUNT = L"/bin/umount";
 
+// Where the system lists its processes, and how many holders of a busy volume are named at most.
+const char* const PROCESS_FOLDER = "/proc";
+constexpr std::size_t MAX_NAMED_HOLDERS = 5;
+
 // Veto kinds of the log line: the volume is held open by a program, or refused for another reason.
 constexpr int VETO_UNKNOWN = 0;
 constexpr int VETO_OUTSTANDING_OPEN = 5;
 
-// Decides whether umount is still tried and which veto kind is logged. It looks for the lower-case
-// word, as in "target is busy".
+// Decides whether umount is still tried, whether the holders of the volume are looked up and which
+// veto kind is logged. It looks for the lower-case word, as in "target is busy".
 bool SaysBusy(const std::wstring& output)
 {
     return output.find(L"busy") != std::wstring::npos;
@@ -44,6 +55,67 @@
         text.pop_back();
     }
     return text;
+}
+
+// Whether a link of a process folder leads to the mount point or below it. "/media/disc2" is not
+// below "/media/disc". A link that cannot be read answers false.
+bool LeadsToVolume(const std::filesystem::path& link, const std::string& mountPoint)
+{
+    std::error_code error;
+    const std::string target = std::filesystem::read_symlink(link, error).string();
+    return !error && (target == mountPoint || target.starts_with(mountPoint + "/"));
+}
+
+// Whether the process has its working folder, its program file or an open file on the volume.
+bool HoldsVolume(const std::filesystem::path& process, const std::string& mountPoint)
+{
+    for (const char* const name : {"cwd", "exe", "root"}) {
+        if (LeadsToVolume(process / name, mountPoint)) {
+            return true;
+        }
+    }
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator file(process / "fd", error); !error && file != end;
+         file.increment(error)) {
+        if (LeadsToVolume(file->path(), mountPoint)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The programs that use the volume, as "name (pid), name (pid)"; ", ..." stands for those beyond
+// the limit. Empty when none is found, which proves nothing: the links of another user's process
+// usually cannot be read.
+std::wstring NameHolders(const std::string& mountPoint)
+{
+    std::wstring names;
+    std::size_t count = 0;
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator process(PROCESS_FOLDER, error); !error && process != end;
+         process.increment(error)) {
+        const std::string pid = process->path().filename().string();
+        if (pid.find_first_not_of("0123456789") != std::string::npos || !HoldsVolume(process->path(), mountPoint)) {
+            continue;
+        }
+        std::ifstream comm(process->path() / "comm");
+        std::string name;
+        if (!std::getline(comm, name)) {
+            continue;  // the process has ended meanwhile
+        }
+        if (count == MAX_NAMED_HOLDERS) {
+            names += L", ...";
+            break;
+        }
+        if (count > 0) {
+            names += L", ";
+        }
+        names += platform::Utf8ToWide(name) + L" (" + platform::Utf8ToWide(pid) + L")";
+        ++count;
+    }
+    return names;
 }
 
 }  // namespace
@@ -70,6 +142,13 @@
         }
     }
     output = result.started ? SingleLine(result.output) : result.errorText;
+    // A start error can speak of "busy" too, but then it does not mean the volume.
+    if (result.started && SaysBusy(output)) {
+        const std::wstring holders = NameHolders(mountPoint);
+        if (!holders.empty()) {
+            output += L"; held open by " + holders;
+        }
+    }
     // -1 means that neither tool could be started; output then holds the start error instead of a
     // tool's text.
     exitCode = result.started ? result.exitCode : -1;
@@ -99,6 +178,8 @@
     std::wstring output;
     int exitCode = -1;
     if (!UnmountDiscVolume(mount->device, mount->mountPoint, output, exitCode)) {
+        // Program names follow only a text that says busy already, so a program called "busybox"
+        // does not change the veto kind.
         const int vetoType = SaysBusy(output) ? VETO_OUTSTANDING_OPEN : VETO_UNKNOWN;
         appLog.WriteFormatted(0, L"Unable remove volume res = 0x%x, VetoType = %d, VetoName = %s",
                               static_cast<unsigned>(exitCode), vetoType, output);
